The tests of the dBASE reader drive CDbfTbl directly, and the shared Read step never goes through ReadDbfTable, the function that loads a whole table. A loader that returned a wrong status, mixed up the key and extract lists or kept rows from an earlier table could slip past those cases. Please have every file that goes through the shared read step, and the fixtures written by other programs, loaded with ReadDbfTable as well. Its status and flags should match the direct read, and after a good read so should its columns and rows. Existing checks must stay.

Read writes the bytes, opens a fresh CDbfTbl, calls ReadAll and Close, and returns the ReadAll result, or -1 when Open fails. At no point does it call ReadDbfTable. So whatever a test proves through Read, it proves about the class and not about the loader that wraps it. The test over the fixtures of other programs has the same limit, because it builds its own CDbfTbl and opens, reads and closes it by hand.

That matters because the loader has a contract of its own. As I know it from the program's headers, it clears the caller's arrays, opens the table, reports three flags, reads and closes. It returns 1 when Open fails, 2 when ReadAll fails, 4 when Close fails, and otherwise 0, or 21 when the table's warning flag is set. Each of those steps can go wrong while CDbfTbl itself works perfectly.

The least repetitive place to close the gap is the shared step. If Read runs the loader on the same file straight after the direct read and compares the two, every test that calls Read covers the loader without being rewritten. The alternative is a second helper that each test has to call. That would repeat the argument lists everywhere, and the next test somebody writes could easily forget it.

I also consider replacing the direct read with the loader, and I reject that. The damaged-file loop searches m_log for a specific message, and other tests probably ask m_table for counts after the read. The loader hands back neither a log nor a table object. Keeping the direct read as the reference and adding the loader beside it preserves every existing check.

Read takes bytes, while the fixtures of other programs are already files on disk. I therefore split the step: ReadSource takes a path and does the work, and Read becomes a call of ReadSource on the path that Write returns. The fixture test can then call ReadSource directly and lose its hand-written sequence. Its assertion is no weaker, since a failed Open now gives -1 and a failed ReadAll gives 0, and both differ from the expected 1.

The expected status follows from the direct result. A result of -1 must correspond to status 1, and a result of 0 to status 2. For a result of 1, I do not hard-code 0. I take 21 when m_bWarning is set on the table that was just read and 0 otherwise, because that flag is what the loader's rule depends on, and I do not want to guess which records raise it.

The three flags need a little care. The loader reports them after Open, so I copy m_bReadOnly, m_nFormatCode and m_bAvailable from the table at that same moment, before ReadAll and Close have a chance to touch them. They are compared whenever Open succeeds, including when ReadAll then fails. After a failed Open I make no claim about them.

For the arrays, the loader gets a row array that already holds one row with the key STALE. On a failed Open the array must come back empty, which shows that the clearing happens before the attempt to open. On a good read the row count must equal the count of the direct read, so a surviving STALE row would show up there too. After a failed ReadAll I compare only the status and the flags, because I would not want to promise what a half-finished read leaves behind.

The direct side must start clean as well. Today Read keeps m_keyColumns and m_dataColumns from one call to the next and relies on ReadAll to deal with m_rows. If ReadAll appends to the column lists, a loop of several reads would accumulate columns, and the comparison with the loader's fresh lists would fail for a reason that has nothing to do with the loader. ReadSource therefore empties all three arrays first. The comment about a failed Open leaving the previous rows in place then stops being true and goes, and so do the two RemoveAll calls that the loops make before each Read.

Comparing cells by text alone would be too weak. A number that arrives as a text cell could format the same, so I compare the SQL type, the null state and the date value including its status before anything else. For cells that are not null I also compare Format and AsDouble. Columns are compared by name, SQL type and size, in order, and the numbers of key cells and data cells must agree in each row.

One existing case shows the difference. The key fields NAME,OK with the values AB,* expect two rows. At present Read returns 1, the test counts two rows in m_rows, and the loader is never asked. With the comparison in place, the same call also requires the loader to return 0 or 21 according to the warning flag, to drop the STALE row and to deliver the same two rows cell by cell.

On the failure side, a damaged file that does not open gives -1 from Read both before and after the change. Now it must also give status 1 and an empty row array from ReadDbfTable. A file that opens but cannot be read to the end gives 0 from Read and must give status 2. Both loops over cases need a trace naming the case, because a mismatch is reported from inside the shared helper and would otherwise not say which input caused it. The key loop gets one with its fields and values, and the damaged-file loop gets one with the case name.

Agreement between two paths does not prove that either is right, so literal expectations are still needed. The existing tests supply most of them. I add one test that asks for the key fields QTY,NAME and the extract list NOTE,QTY, neither of which follows the field order of the file. For the record AB, 12.50, memo it expects AB as the second key, memo as the first data cell and 12.5 as the second. The loader is then held to the same order by the comparison. The status test also repeats its two failures, an unknown extract field and a file that does not exist, through the shared step, where they must give 0 and -1.

The cost is that each file is read twice, which is negligible for files of a few records. The loader probably writes to no log, so the searches in m_log should see only the messages of the direct read, as they do now. The comment at the top of the file has to mention the extra load, since it describes what Read does step by step.

@@ -2,7 +2,8 @@
  * Tests CDbfTbl against dBASE files built byte by byte with DbfBuilder or read from the testdata
  * fixtures. Each Read writes the bytes to a per-process temporary file, opens a fresh CDbfTbl with
  * the fixture's log stream and options, runs ReadAll and closes, leaving results in m_rows and
- * messages in m_log. The cases cover field types and null rules, key text forms, blank-key
+ * messages in m_log. It then loads the same file with ReadDbfTable and expects the same outcome.
+ * The cases cover field types and null rules, key text forms, blank-key
  * warnings, header limits, damaged files, index checks, the numeric locale, loader statuses, files
  * from other programs and the choice of code page.
  */
@@ -117,20 +118,95 @@
     out << bytes;
     return m_path.string();
   }
-  // Opens and reads; returns the ReadAll result, or -1 when Open failed.
+  // The same columns in the same order.
+  static void ExpectSameColumns(const CColumnArray& actual, const CColumnArray& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+      EXPECT_EQ(actual[i]->m_strName, expected[i]->m_strName) << "column " << i;
+      EXPECT_EQ(actual[i]->m_nSqlType, expected[i]->m_nSqlType) << "column " << i;
+      EXPECT_EQ(actual[i]->m_nSize, expected[i]->m_nSize) << "column " << i;
+    }
+  }
+  // The same kind of cell with the same value; the text and number of a null cell do not matter.
+  static void ExpectSameCell(const CIoCell& actual, const CIoCell& expected) {
+    EXPECT_EQ(actual.GetSqlType(), expected.GetSqlType());
+    EXPECT_EQ(actual.IsNull(), expected.IsNull());
+    EXPECT_TRUE(actual.GetDateTime() == expected.GetDateTime());
+    if (expected.IsNull()) return;
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.AsDouble(), expected.AsDouble());
+  }
+  static void ExpectSameRows(const CIoRowArray& actual, const CIoRowArray& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int r = 0; r < expected.GetSize(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ASSERT_EQ(actual[r]->m_keyCells.GetSize(), expected[r]->m_keyCells.GetSize());
+      ASSERT_EQ(actual[r]->m_dataCells.GetSize(), expected[r]->m_dataCells.GetSize());
+      for (int k = 0; k < expected[r]->m_keyCells.GetSize(); ++k)
+        ExpectSameCell(actual.KeyCell(r, k), expected.KeyCell(r, k));
+      for (int j = 0; j < expected[r]->m_dataCells.GetSize(); ++j)
+        ExpectSameCell(actual.DataCell(r, j), expected.DataCell(r, j));
+    }
+  }
+  // Loads the source with ReadDbfTable and compares the outcome with the direct read that gave
+  // result: status 1 for a failed Open, 2 for a failed ReadAll, else the same columns and rows.
+  void ExpectLoaderAgrees(const CIoTableDescription& description, int result, const std::string& keyFields,
+                          const std::string& keyValues, const std::string& extract) {
+    SCOPED_TRACE("ReadDbfTable");
+    CColumnArray keyColumns;
+    CColumnArray dataColumns;
+    CIoRowArray rows;
+    // A row left from an earlier table, which the loader has to clear before it opens the file.
+    rows.AddKeyRow("STALE", false);
+    int readOnly = -1;
+    int formatCode = -1;
+    int available = -1;
+    const int status = ReadDbfTable(description, keyFields, keyValues, extract, keyColumns, dataColumns, rows,
+                                    readOnly, formatCode, available);
+    if (result < 0) {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(rows.GetSize(), 0);
+      return;
+    }
+    EXPECT_EQ((std::vector<int>{readOnly, formatCode, available}), m_openFlags);
+    if (result == 0) {
+      EXPECT_EQ(status, 2);
+      return;
+    }
+    EXPECT_EQ(status, m_table->m_bWarning ? 21 : 0);
+    ExpectSameColumns(keyColumns, m_keyColumns);
+    ExpectSameColumns(dataColumns, m_dataColumns);
+    ExpectSameRows(rows, m_rows);
+  }
+  // Opens and reads the file, then checks the loader against it; returns the ReadAll result, or -1
+  // when Open failed.
+  int ReadSource(const std::string& source, const std::string& keyFields, const std::string& keyValues,
+                 const std::string& extract) {
+    CIoTableDescription description;
+    description.m_strSource = source;
+    description.m_nTableType = kTableDbf;
+    // A fresh table and empty arrays on every call, so no state carries over from an earlier read.
+    m_rows.RemoveAll();
+    m_keyColumns.RemoveAll();
+    m_dataColumns.RemoveAll();
+    m_table = std::make_unique<CDbfTbl>(&m_log, &m_options);
+    int result = -1;
+    if (m_table->Open(description)) {
+      m_openFlags = {m_table->m_bReadOnly, m_table->m_nFormatCode, m_table->m_bAvailable};
+      result = m_table->ReadAll(m_rows, m_keyColumns, m_dataColumns, keyFields, keyValues, extract);
+      m_table->Close(1);
+    }
+    ExpectLoaderAgrees(description, result, keyFields, keyValues, extract);
+    return result;
+  }
+  // ReadSource on a temporary file with these bytes.
   int Read(const std::string& bytes, const std::string& keyFields, const std::string& keyValues,
            const std::string& extract) {
-    CIoTableDescription description;
-    description.m_strSource = Write(bytes);
-    description.m_nTableType = kTableDbf;
-    // A fresh table on every call, so no state carries over from an earlier Read. ReadAll clears
-    // m_rows itself, but a failed Open leaves the previous rows in place.
-    m_table = std::make_unique<CDbfTbl>(&m_log, &m_options);
-    if (!m_table->Open(description)) return -1;
-    const int result = m_table->ReadAll(m_rows, m_keyColumns, m_dataColumns, keyFields, keyValues, extract);
-    m_table->Close(1);
-    return result;
-  }
+    return ReadSource(Write(bytes), keyFields, keyValues, extract);
+  }
+
+  // Read-only flag, format code and availability flag as the last successful Open left them.
+  std::vector<int> m_openFlags;
 
   // The process id in the name keeps test processes running at the same time from sharing a file.
   std::filesystem::path m_path =
@@ -194,7 +270,7 @@
       {"NAME,QTY", "A?,7*", 1},     {"NAME", "ab", 0},        {"NAME,OK", "AB,*", 2},
   };
   for (const Case& c : cases) {
-    m_rows.RemoveAll();
+    SCOPED_TRACE(c.keyFields + " " + c.keyValues);
     ASSERT_EQ(Read(dbf.Bytes(), c.keyFields, c.keyValues, "NAME"), 1) << c.keyFields;
     EXPECT_EQ(m_rows.GetSize(), c.rows) << c.keyFields << " " << c.keyValues;
   }
@@ -250,6 +326,7 @@
   // header count of 5 with one record stored lets Open succeed, and ReadAll then returns 0.
   for (const Case& c : cases) {
     m_log.str("");
+    SCOPED_TRACE(c.name);
     const int result = Read(c.bytes, "NAME", "*", "QTY");
     EXPECT_EQ(result, c.opens ? 0 : -1) << c.name;
     EXPECT_NE(m_log.str().find(c.message), std::string::npos) << c.name << ": " << m_log.str();
@@ -339,6 +416,20 @@
   EXPECT_EQ(ReadDbfTable(description, "NAME", "*", "QTY", m_keyColumns, m_dataColumns, m_rows, readOnly, formatCode,
                          available),
             1);
+  // The same two failures in the direct read, which the loader is compared with.
+  EXPECT_EQ(Read(dbf.Bytes(), "NAME", "*", "MISSING"), 0);
+  EXPECT_EQ(ReadSource(m_path.string() + ".missing", "NAME", "*", "QTY"), -1);
+}
+
+// Cells follow the order of the key and extract lists, not the order of the fields in the file.
+TEST_F(DbfTblTest, CellsFollowTheOrderOfTheLists) {
+  DbfBuilder dbf(kFields);
+  dbf.Record({"AB", "12.50", "20200131", "T", "memo"});
+  ASSERT_EQ(Read(dbf.Bytes(), "QTY,NAME", "*,*", "NOTE,QTY"), 1) << m_log.str();
+  ASSERT_EQ(m_rows.GetSize(), 1);
+  EXPECT_STREQ(m_rows.GetKeyString(0, 1), "AB");
+  EXPECT_STREQ(m_rows.GetCellString(0, 0), "memo");
+  EXPECT_EQ(m_rows.GetCellDouble(0, 1), 12.5);
 }
 
 // Fixtures from two other programs must give the same three rows; Beta's date is blank and so
@@ -346,12 +437,8 @@
 TEST_F(DbfTblTest, FilesWrittenByOtherProgramsReadTheSame) {
   for (const char* name : {"python_dbf.dbf", "libreoffice.dbf"}) {
     SCOPED_TRACE(name);
-    CIoTableDescription description;
-    description.m_strSource = std::string(OSTREL_SOURCE_DIR) + "/tableio/testdata/" + name;
-    CDbfTbl table(&m_log, &m_options);
-    ASSERT_EQ(table.Open(description), 1) << m_log.str();
-    ASSERT_EQ(table.ReadAll(m_rows, m_keyColumns, m_dataColumns, "NAME", "*", "QTY,WHEN"), 1) << m_log.str();
-    table.Close(1);
+    const std::string source = std::string(OSTREL_SOURCE_DIR) + "/tableio/testdata/" + name;
+    ASSERT_EQ(ReadSource(source, "NAME", "*", "QTY,WHEN"), 1) << m_log.str();
     ASSERT_EQ(m_rows.GetSize(), 3);
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     const double quantities[] = {12.5, -3, 0.25};
@@ -403,7 +490,6 @@
   // unmarked file. Characters with no Windows-1252 form, and undecodable bytes, come back as '?'.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_rows.RemoveAll();
     ASSERT_EQ(Read(c.bytes, "NAME", "*", "QTY"), 1) << m_log.str();
     ASSERT_GE(m_rows.GetSize(), 1);
     EXPECT_EQ(std::string(m_rows.GetKeyString(0, 0)), c.name);
